Time stamps and dates that lead with the year, the yyyy-mm-dd order that many tools write, are refused today. "2020-05-13,10:20:30" fails as an invalid date, and "2020-05-13T10:20:30" fails for its missing comma. Please accept a date with a leading four-digit year above 31 as year, month, day, whatever the format code says. After a dashed yyyy-mm-dd date, also accept a 'T' or a blank in place of the comma. If such a comma-less text holds a bad date or time, the message should name that part. Texts that parse today must keep their meaning.

ParseCmtrDateTime looks for a comma and gives up when there is none. ParseCmtrDate then takes the first piece as the day, the second as the month and the third as the year, and codes 0 and 1 may swap day and month. Nothing in these two functions considers that the year could come first, so a yyyy-mm-dd text cannot succeed, however well formed it is.

Two inputs show the problem. For "2020-05-13,10:20:30" the date text is "2020-05-13", which gives day 2020, month 5 and year 13. The third piece has two characters, so the window turns 13 into 2013. The day fails the upper limit of 31, and the message is "2020-05-13 is not valid date". For "2020-05-13T10:20:30" the date is not even tried, because the comma search answers npos and the message asks for the dd/mm/yyyy form.

The settings tools parse a stored value and a typed text through these functions with the day-first code, and the COMTRADE 3 time unit calls ParseCmtrDate directly with its revision. Handling the year-first order inside the shared parser serves both. Converting the text in each caller would duplicate the rule, and a new format code would not help a caller that passes a file's revision. The public signatures can stay as they are.

The main question is how to recognise a leading year without changing any text that parses today. Four characters are not enough, because TryStrToInt accepts leading zeros. "0013/05/2020" reads as 13 May 2020 under the day-first code, and it has to stay that way. The value decides instead. A first number above 31 cannot pass the present range check, and the swap applies only up to 12, so each such text fails now. Requiring more than 31 therefore only turns failures into results.

I also require that the four characters are digits. TryStrToInt understands hexadecimal text, so "0x20" is 32 and would otherwise count as the year 32. That is harmless but surprising. IsLeadingYear checks the length, the digits and the value together, and both parsers use it, so they cannot disagree about what a leading year is. The limit becomes KMaxDay, which the day range check shares.

Inside ParseCmtrDate I choose the positions of the year and the day before converting anything. With a leading year they are 0 and 2, otherwise 2 and 0 as now, and the month is in the middle either way. Swapping the numbers after the conversion would also work, but the window test looks at the length of the year's text. It would then need the right piece anyway, so choosing the positions first is clearer.

The month-first swap must be skipped for a leading year. Take "2020-05-04" with code 1. The day is 4, which is at most 12, so without the extra condition the swap would give 5 April instead of 4 May. In year-first order the month always precedes the day, and the format code has nothing to say about it. For a year-last date the condition is the same as before, so "05/04/2020" still depends on the code.

The separator needs more care than the date. A comma keeps its priority wherever it stands, so texts with a comma are split exactly where they are now. Only without one does FindTimeSeparator look at index 10, and only when the text starts with a leading year and has dashes at indices 4 and 7. A plain search for the first blank would be simpler, but it would also pick up texts such as "2020 05 13", for which the missing-comma message is still the better answer.

With this rule "2020-05-13T10:20:30" splits at index 10 into "2020-05-13" and "10:20:30", and the date part gives year 2020, month 5 and day 13. "13/05/2020 10:20:30" also has a blank at index 10, but it starts with "13/0" instead of four digits, so it keeps the missing-comma message. I leave that message unchanged, since dd/mm/yyyy with a comma remains the main format and callers may show or compare the text.

One visible difference remains for texts that still fail. "2020-02-30 10:20:30" has no comma and is refused for that reason today. Afterwards it splits, TryEncodeDate finds no 30 February, and the message says that "2020-02-30" is not a valid date. This is more useful to the person who typed it. The date is still read first, so msg holds the first failure as it does now.

Time-zone suffixes deserve a thought, because year-first stamps often end in "Z" or an offset. I do not want to drop a zone silently, since the parts have no field for it. The time text goes to ParseCmtrTime unchanged, and TryStrToInt treats trailing characters as an error, so "30Z" is probably refused there. I should confirm that with a test. The comment in the header about format codes describes year-last dates only, and it could gain a sentence at some later time.

Tests should pin "2020-05-13" under codes 0, 1 and 2007, and "2020-05-04" under code 1 as 4 May. They should cover the comma, 'T' and blank forms of one full stamp with equal parts, and "2020/05/13" as a date on its own. On the other side, "0013/05/2020" has to stay 13 May under the day-first code, and "13/05/2020 10:20:30" has to keep its missing-comma message. "2020-13-05" must fail, because the month is never exchanged with the day in this order.

@@ -1,7 +1,9 @@
 /*
  * Converts between COMTRADE time-stamp texts and TDateTime values and keeps the localised names of
  * time units. Parsing splits the text at its first comma and reads the date and the time into
- * TCmtrDateTimeParts with range checks. The PartsTo... functions then encode those parts and throw
+ * TCmtrDateTimeParts with range checks. A date may also lead with a four-digit year, as in
+ * 2020-05-13, and a dashed date of that form may be followed by 'T' or a blank instead of the
+ * comma. The PartsTo... functions then encode those parts and throw
  * on a value that is no calendar date or time. Writing goes the other way through SplitDateTime,
  * which rounds the day fraction to microseconds once so that the date and time texts agree.
  * VmBaseInitialize fills the COMTRADE format settings and registers the "VmBase" group.
@@ -91,6 +93,10 @@
 // 0001-01-01 and 9999-12-31 as day numbers: the calendar the date functions know.
 constexpr int64_t KFirstDay = -693593;
 constexpr int64_t KLastDay = 2958465;
+// The largest day of a month. A number above it at the start of a date can only be a year.
+constexpr int32_t KMaxDay = 31;
+// The length of a yyyy-mm-dd date, and so the index of the 'T' or blank that follows it.
+constexpr size_t KYearFirstLength = 10;
 
 // Splits at any of the separator characters and drops empty pieces, so "01//02/" gives "01" and
 // "02". The pass at i == size flushes the last piece. The views point into text, which must
@@ -116,6 +122,31 @@
   // 2023.
   y %= 100;
   return y < 51 ? 2000 + y : 1900 + y;
+}
+
+// True for the first piece of a year-first date such as 2020-05-13. Four digits alone do not
+// decide, since 0013/05/2020 reads as a day with leading zeros. The value must also lie above any
+// day number. The digit check keeps out hexadecimal text, which TryStrToInt would accept.
+bool IsLeadingYear(std::string_view piece)
+{
+  int32_t value = 0;
+  return piece.size() == 4 && piece.find_first_not_of("0123456789") == std::string_view::npos &&
+         TryStrToInt(piece, value) && value > KMaxDay;
+}
+
+// The index of the character between the date and the time, or npos when there is none. The first
+// comma is taken wherever it stands. Without a comma, only a yyyy-mm-dd date at the start of the
+// text may be followed by 'T' or a blank.
+size_t FindTimeSeparator(std::string_view text)
+{
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos || text.size() <= KYearFirstLength)
+    return comma;
+  const bool yearFirst = IsLeadingYear(text.substr(0, 4)) && text[4] == '-' && text[7] == '-';
+  const char separator = text[KYearFirstLength];
+  if (yearFirst && (separator == 'T' || separator == ' '))
+    return KYearFirstLength;
+  return std::string_view::npos;
 }
 
 // A date-time split into its calendar day and the microseconds of that day, rounded once.
@@ -192,15 +223,16 @@
 {
   // Resetting first means a failed parse leaves zeros rather than a mix of old and new fields.
   parts = TCmtrDateTimeParts();
-  // Only the first comma splits, so a second comma ends up in the time text and fails there.
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) {
+  // Only the first comma splits, so a second comma ends up in the time text and fails there. A
+  // year-first text such as 2020-05-13T10:20:30 needs no comma.
+  const size_t split = FindTimeSeparator(text);
+  if (split == std::string_view::npos) {
     msg = "missing comma, expected input format: dd/mm/yyyy,hh:mm:ss.zzzzzz";
     return false;
   }
   // The time is read only after the date succeeds, so msg holds the first failure.
-  return ParseCmtrDate(formatCode, text.substr(0, comma), parts, msg) &&
-         ParseCmtrTime(formatCode, text.substr(comma + 1), parts, msg);
+  return ParseCmtrDate(formatCode, text.substr(0, split), parts, msg) &&
+         ParseCmtrTime(formatCode, text.substr(split + 1), parts, msg);
 }
 
 bool ParseCmtrDate(int formatCode, std::string_view text, TCmtrDateTimeParts& parts, std::string& msg)
@@ -208,22 +240,27 @@
   parts.Year = parts.Month = parts.Day = 0;
   // Pieces beyond the third are ignored. Dashes, dots, slashes and colons all separate.
   const auto pieces = SplitPieces(text, "-./:\r\n");
+  // A date led by its year is read as year, month, day. Any other date has its year last.
+  const bool yearFirst = pieces.size() >= 3 && IsLeadingYear(pieces[0]);
+  const size_t yearAt = yearFirst ? 0 : 2;
+  const size_t dayAt = yearFirst ? 2 : 0;
   int32_t day = 0, month = 0, year = 0;
   TDateTime check = 0;
-  bool ok = pieces.size() >= 3 && TryStrToInt(pieces[0], day) && TryStrToInt(pieces[1], month) &&
-            TryStrToInt(pieces[2], year);
+  bool ok = pieces.size() >= 3 && TryStrToInt(pieces[dayAt], day) && TryStrToInt(pieces[1], month) &&
+            TryStrToInt(pieces[yearAt], year);
   if (ok) {
     // A year written with fewer than four characters goes through the window, so "20" means 2020
-    // and "99" means 1999.
-    if (pieces[2].size() < 4)
+    // and "99" means 1999. A leading year always has four.
+    if (pieces[yearAt].size() < 4)
       year = WindowYear(year);
-    // Month first when the first piece can be a month. The ranges are checked after the
-    // choice, so that a month-first 05/13/2020 reads as 13 May instead of failing.
-    if ((formatCode == 0 || formatCode == 1) && day <= 12)
+    // With the year last, month first when the first piece can be a month. The ranges are checked
+    // after the choice, so that a month-first 05/13/2020 reads as 13 May instead of failing. With
+    // the year first the month always precedes the day, whatever the format code.
+    if (!yearFirst && (formatCode == 0 || formatCode == 1) && day <= 12)
       std::swap(day, month);
     // The explicit ranges apply after the swap, and TryEncodeDate then decides whether that day
     // exists in that month and year.
-    ok = day >= 1 && day <= 31 && month >= 1 && month <= 12 && TryEncodeDate(year, month, day, check);
+    ok = day >= 1 && day <= KMaxDay && month >= 1 && month <= 12 && TryEncodeDate(year, month, day, check);
   }
   if (!ok) {
     msg = std::string(text) + " is not valid date";
